`--remove-background` checks the size of its result before making it, but compares only the height with the longest side a picture may have. A view width above that limit gets through when the result is low enough to stay within the megapixel limit. The command then tries to make a picture that can never be stored and probably blames memory for the failure.

A result that is too wide should be refused up front, with the same message that a too-high one gets. That message should also be the one shown when the megapixel limit is exceeded as well.

The command computes `outHeight` from the photo's height, `viewWidth` and the photo's width, and then applies two upper limits. The first compares `outHeight` with `platform::kMaxDecodedSide`, and the second compares `viewWidth * outHeight` with `platform::kMaxDecodedPixels`. The text of the first speaks of the pixels "a side may have", yet only one side is tested. `viewWidth` is the other side of the result, and nothing in these checks compares it with the side limit.

The pixel limit does not cover the gap, because a wide and low picture can be far too long on one side and still hold few pixels. Take a photo of 4000x40 and a `viewWidth` of 40000. `outHeight` is 400, which is below the side limit of 32767, and the product is 16,000,000, which is below 24,000,000. Both present checks pass and `removeBackground` is called for a 40000x400 buffer. The decoder's header describes `kMaxDecodedSide` as the pixel store's limit, so that buffer cannot exist. The call probably gives back an empty one, and the command then says "no memory for the 40000x400 result". That is the wrong reason, and it sends the user looking at memory instead of at the width they passed.

With the width checked too, the same input stops before `removeBackground` with "the result would be 40000x400, more than the 32767 pixels a side may have". At a `viewWidth` of 32767, the same photo gives an `outHeight` of 327 and about 10.7 million pixels, so it is still accepted. The comparison stays a strict greater-than, and the limit itself remains a legal side.

The smallest fix is to add `viewWidth` to the existing condition. I prefer to put the two upper limits into one function, `sizeProblem`, that takes a width and a height and answers the reason or nothing. It tests the larger of the two sides, so neither can be forgotten again, and the command body keeps a single line for the question. Its messages need the size as text, which the body also builds for the photo and for the result, so a small `sizeText` serves all three. Another option is to leave the checks alone and reword the memory message, but the command would still attempt a picture that it can know in advance is impossible.

The order of the checks matters in one case. When a result is too wide and also has too many pixels, the present lines report the megapixels. For example, a 4000x300 photo at 40000 wide would be 40000x3000, or 120 million pixels. With the side test first, it now reports the side limit. I think that is the better answer, because the width breaks the limit whatever the photo's shape, and a too-high result is already reported by its side before its pixels. It also means that the multiplication only happens once both sides are known to be within the limit.

The check for a result less than a row high stays ahead of both limits, and the two do not compete. A decoded photo is itself no wider than the side limit, so any `viewWidth` above that limit enlarges it and gives at least one row. Once both sides and the pixel count are within bounds, an empty `processed` really does point to memory, and I want a comment there that says so. I still have to check whether the option parsing already caps the view width. Even if it does, this function takes a plain `int` and promises to check the size before making the result, so the test belongs here.

A test should run the command on a wide, low picture with a view width just above the limit, and expect status 1, the side message and no output file. A second case at exactly the limit should succeed, given a photo low enough to stay within the pixel limit. A third should exceed both limits and pin the side message, and a too-high result should keep its present text.

@@ -1,6 +1,9 @@
 #include "desktop/RemoveBackground.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/apputils/BMPFunctions.h"
@@ -9,6 +12,28 @@
 #include "platform/io/AsyncImageEncoder.h"
 #include "platform/io/ImageDecode.h"
 #include "platform/time/FrameClock.h"
+
+namespace {
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a result of this size is more than a picture may have, or nothing when it is within the
+// limits. The sides come first: too long a side cannot be stored however few the pixels are.
+std::optional<std::string> sizeProblem(int64_t width, int64_t height) {
+  if (std::max(width, height) > platform::kMaxDecodedSide) {
+    return "the result would be " + sizeText(width, height) + ", more than the " +
+           std::to_string(platform::kMaxDecodedSide) + " pixels a side may have";
+  }
+  if (width * height > platform::kMaxDecodedPixels) {
+    return "the result would be " + sizeText(width, height) +
+           ", more than the 24 megapixels a picture may have";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int removeBackgroundCommand(const std::filesystem::path& in, const std::filesystem::path& out,
                             int threshold, int viewWidth) {
@@ -30,24 +55,19 @@
   // gigabytes for a picture the app could never open.
   const int width = photo.pixels->width(), height = photo.pixels->height();
   const int64_t outHeight = int64_t{height} * viewWidth / width;
-  const std::string photoSize = std::to_string(width) + "x" + std::to_string(height);
-  const std::string outSize = std::to_string(viewWidth) + "x" + std::to_string(outHeight);
+  const std::string photoSize = sizeText(width, height);
+  const std::string outSize = sizeText(viewWidth, outHeight);
   if (outHeight < 1) {
     return fail(std::string(platform::AsyncImageEncoder::kEmptySource) + " " + in.string() +
                 " is " + photoSize + ": at " + std::to_string(viewWidth) +
                 " pixels wide it is less than a row high");
   }
-  if (outHeight > platform::kMaxDecodedSide) {
-    return fail("the result would be " + outSize + ", more than the " +
-                std::to_string(platform::kMaxDecodedSide) + " pixels a side may have");
-  }
-  if (int64_t{viewWidth} * outHeight > platform::kMaxDecodedPixels) {
-    return fail("the result would be " + outSize +
-                ", more than the 24 megapixels a picture may have");
-  }
+  if (const std::optional<std::string> why = sizeProblem(viewWidth, outHeight))
+    return fail(*why);
 
   const platform::PixelBufferPtr processed = kelmora::BMPFunctions::removeBackground(
       *photo.pixels, viewWidth, static_cast<uint32_t>(threshold));
+  // Its size is within the limits, so an empty result means that memory ran out.
   if (processed->width() <= 0 || processed->height() <= 0)
     return fail("no memory for the " + outSize + " result");
 
